A parallel pass over the worker archive does not cope with failures on the thread that started it. If the system refuses one of the worker threads, or the progress receiver throws while parts are still reading, the whole program terminates. The pass should instead still deliver the records when a thread is refused, and hand the receiver's exception to the caller once the reading threads have ended. Also, when a block callback throws, the progress is still told that every record is done before the exception arrives; a pass that fails this way must not be reported as complete.

LeggiInParallelo gives each part a thread, and the calling thread waits for them while it reports progress. Exceptions raised inside a part are safe, because they are stored in eccezioni and rethrown after the joins. The calling thread has no such protection. Between the first fili.emplace_back and the last t.join(), anything it throws leaves the block while fili still holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so the caller never gets a chance to catch the exception.

Two things can plausibly throw there. The std::thread constructor throws std::system_error when the system has no thread to give, which can happen under a process or memory limit. The other is cadenza.Avanza inside the waiting loop, which forwards to the caller's own Avanzamento, and nothing in that interface forbids it to throw. The search reads the archive through this pass, so either case would close the program in the middle of a search.

A third weakness sits right after the joins. The full count is reported when every string in errori is empty, and the comment there promises that a failed pass never shows as complete. A part that ends with an exception, however, fills eccezioni and leaves errori empty. The promise therefore fails exactly when a callback throws, and the receiver hears the full count just before the rethrow.

Take 10 records in 3 parts, whose bounds are 0, 3, 6 and 10, with a progress receiver and a callback that throws on the block of part 1. Parts 0 and 2 read their 3 and 4 records, so fatti is 7. Today all three strings are empty, so Avanza(10, 10) is called and then the exception is rethrown. With the condition also looking at eccezioni, slot 1 is set, the final report is skipped, and the caller gets the same exception as before.

Now take 8 parts where the fifth thread is refused. Today emplace_back throws with four joinable threads in fili, and the program terminates. In the new code avviate stays at 4 and the loop that starts the threads stops. The calling thread then reads parts 4, 5, 6 and 7 itself, one after the other, while the four started threads work on theirs. The caller receives all the records and a normal result.

I considered returning false with an error when a thread is refused. That would be simpler, but nothing is wrong with the archive in that case, and the pass can still be completed correctly, only more slowly. Each part already has its own range, its own slots and its own way to a FileRecord, so nothing in parte depends on which thread runs it. If even the first thread is refused, part 0 reads through f on the calling thread, which is safe because no other thread touches f during the reads.

I catch only std::system_error at that point, because it is what the constructor uses to say that a thread could not be started. A std::bad_alloc is a different condition and should reach the caller, so it goes to the outer handler. I also reserve the space in fili before any thread exists. The vector then never has to grow while threads are running, and a failure of the reservation itself propagates harmlessly.

The outer handler stores the calling thread's exception, and the joins then run whatever happened. I store it in one extra slot at the end of eccezioni rather than in a separate variable. The existing rethrow loop and the new completeness check then cover it without a special case. It also settles precedence: if a part threw as well, the part's exception is rethrown first, in part order as today, and the calling thread's exception comes last.

Joining alone would be correct, but it could keep the caller waiting for the rest of a large archive whose result is already lost. An atomic flag, interrotto, is therefore set in the handler and tested before each block, so a running part stops after the block it is on. Relaxed ordering is enough, because the flag publishes no other data and seeing it one block late does no harm. A part stopped this way records no error, which is fine because the pass always ends with an exception in that case. A failed read or a throwing callback does not set the flag, so the other parts still run to their end as they do now.

The bookkeeping of restanti has to hold for parts run on either thread. I move the body of the thread lambda into svolgi, which runs a part and then decrements the counter under the mutex, and both the threads and the calling thread use it. The waiting loop itself can stay as it is. When the calling thread has read some parts, it finds restanti already lowered and waits only for the threads that did start. If the progress throws inside that loop, the lock has already been released around Avanza, so the threads can still take the mutex to finish before the joins.

There is one cost to accept. While the calling thread reads a part itself, it cannot report progress, so I report once before each such part and let the waiting loop resume afterwards. With a single part and a refused thread, the bar therefore stays still until the end. Reporting from inside leggi would make the ordinary parts look at a clock, which this design deliberately avoids. A callback that made one part wait for a later part to begin could also block in this fallback. I think that is unlikely with independent ranges, but the search callback should be checked for it.

Tests should pin down the two cases that are easy to provoke. In the first, a block callback throws with a recording Avanzamento attached, and the test expects the exception to arrive and the full count never to be heard. In the second, the receiver throws on a report after the first, with a callback slow enough for the 50 ms wait to elapse, and the test expects a normal catch in the caller. A refused thread is harder to arrange portably. On Linux a lowered process limit in a child process would probably do, and the test should then compare the records received with those of LeggiInSequenza.

@@ -6,8 +6,9 @@
  * LeggiInSequenza and LeggiInParallelo both start from ApriEConta, which counts the records once
  * under the opening's lock. They then hand the records to the caller's callback in blocks of
  * RecordPerBlocco, using a buffer that is reused from block to block. The parallel pass cuts the
- * count into consecutive ranges with one thread per part, and keeps the first opening alive until
- * every part has finished.
+ * count into consecutive ranges with one thread per part (a part whose thread cannot be started is
+ * read by the calling thread), and keeps the first opening alive until every part that was started
+ * has finished.
  */
 #include "archive/archiviodipendenti.h"
 
@@ -21,6 +22,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -177,7 +179,12 @@
     // Each part writes only its own slot, so these vectors need no lock; they are read only after
     // every part has ended.
     std::vector<QString> errori(static_cast<size_t>(parti));
-    std::vector<std::exception_ptr> eccezioni(static_cast<size_t>(parti));
+    // One slot more than the parts: the last is the calling thread's, for what it throws while
+    // the other threads are still running.
+    std::vector<std::exception_ptr> eccezioni(static_cast<size_t>(parti) + 1);
+    // Set when the calling thread has failed: the pass ends with its exception, so the parts stop
+    // at their next block instead of reading to the end.
+    std::atomic<bool> interrotto {false};
 
     // Reads part k through `file`, opened and locked.
     const auto leggi = [&](int k, FileRecord &file) {
@@ -186,7 +193,8 @@
         // the last part is told 4.
         if (inizio)
             inizio(k, confine(k + 1) - confine(k));
-        for (int letti = confine(k); letti < confine(k + 1);) {
+        for (int letti = confine(k);
+             letti < confine(k + 1) && !interrotto.load(std::memory_order_relaxed);) {
             const int n = std::min(RecordPerBlocco, confine(k + 1) - letti);
             if (!file.LeggiRecord(letti + 1, n, buffer.data())) {
                 // A failed read ends only this part. The others run to their end, and the loop
@@ -230,22 +238,38 @@
         parte(0);
     } else {
         // Every part on a thread of its own; this thread only keeps the lock and tells the
-        // progress, so the parts never stop to look at a clock.
+        // progress, so the parts never stop to look at a clock. It reads a part itself only when
+        // the system refuses a thread.
         AvanzamentoCadenzato cadenza(avanzamento);
         cadenza.Avanza(0, *numero);
         int restanti = parti;
+        const auto svolgi = [&](int k) {
+            parte(k);
+            // restanti changes only under the mutex, so the waiting loop cannot miss the last
+            // decrement between its check and its wait.
+            const std::lock_guard<std::mutex> lock(mutex);
+            --restanti;
+            finito.notify_all();
+        };
+        // Reserved before any thread exists, so the vector never grows while threads are running.
         std::vector<std::thread> fili;
-        for (int k = 0; k < parti; ++k) {
-            fili.emplace_back([&, k] {
-                parte(k);
-                // restanti changes only under the mutex, so the waiting loop cannot miss the last
-                // decrement between its check and its wait.
-                const std::lock_guard<std::mutex> lock(mutex);
-                --restanti;
-                finito.notify_all();
-            });
-        }
-        {
+        fili.reserve(static_cast<size_t>(parti));
+        // Nothing may leave this block before the threads are joined: destroying a thread that is
+        // still joinable would terminate the program.
+        try {
+            int avviate = 0;
+            for (; avviate < parti; ++avviate) {
+                try {
+                    fili.emplace_back(svolgi, avviate);
+                } catch (const std::system_error &) {
+                    // No more threads to be had: the parts from this one on are read here.
+                    break;
+                }
+            }
+            for (int k = avviate; k < parti; ++k) {
+                cadenza.Avanza(fatti.load(std::memory_order_relaxed), *numero);
+                svolgi(k);
+            }
             std::unique_lock<std::mutex> lock(mutex);
             while (restanti > 0) {
                 // The 50 ms timeout wakes the loop to report progress even when no part has
@@ -258,17 +282,23 @@
                     lock.lock();
                 }
             }
+        } catch (...) {
+            eccezioni.back() = std::current_exception();
+            interrotto.store(true, std::memory_order_relaxed);
         }
         for (std::thread &t : fili)
             t.join();
-        // The final full count is reported only when no part has recorded an error, so a failed
-        // pass never shows as complete.
-        if (avanzamento
-            && std::all_of(errori.begin(), errori.end(), [](const QString &e) { return e.isEmpty(); }))
+        // The final full count is reported only when there is neither an error nor an exception,
+        // so a failed pass is not reported as complete here.
+        const bool senzaErrori = std::all_of(
+            errori.begin(), errori.end(), [](const QString &e) { return e.isEmpty(); });
+        const bool senzaEccezioni = std::all_of(eccezioni.begin(), eccezioni.end(),
+            [](const std::exception_ptr &e) { return e == nullptr; });
+        if (avanzamento && senzaErrori && senzaEccezioni)
             cadenza.Avanza(*numero, *numero);
     }
-    // Exceptions come before error strings: the first one by part index is rethrown, and m_errore
-    // is then left as it was.
+    // Exceptions come before error strings: the first one by part index is rethrown, the calling
+    // thread's own coming after those of the parts, and m_errore is then left as it was.
     for (const std::exception_ptr &e : eccezioni) {
         if (e)
             std::rethrow_exception(e);
